The serial line tests leave two promises of `rs232.h` half checked. The time at which a write fails on a held line is measured for a single byte only, so a wrong limit for a longer write could pass. A lost line is met only by `inrs232rdy`, and only the settings query is tried next. Please also cover the failure time of a two-byte write, a loss met by `outrs232rdy`, and recovery when `inrs232rdy`, `outrs232rdy`, `outstringrs232` or `inbrs232` is the next call. Existing checks must stay as strict as they are.

The header gives two rules that concern a line in trouble. A transfer of n bytes that is not complete after 500 n + 1000 ms fails, and after the host has given a line up, whatever is called next opens and configures the port again. The present tests touch both rules, but each only at one point, so a good part of either could break without a failing check.

The time rule is measured twice, and both times with one byte. The write of `'a'` to the held line and the read from the silent line are each expected to fail within 0.25 s of 1.7 s, which means between 1.45 s and 1.95 s. For one byte the rule gives 1.5 s, so the window starts just below the limit and leaves 0.45 s above it for a slow machine.

The write of `"bcde"` that follows does involve a longer transfer, but it succeeds. It shows that four bytes are given enough time to outlast the rest of the hold. It does not show when a longer write gives up. If every write of more than one byte waited 5 s, the one-byte check would still see its 1.5 s and the four-byte write would still go through. Only a longer write that fails can pin the part of the limit that grows with the size.

The loss rule is exercised along one path. After `'!'`, `inrs232rdy` is polled until it gives -1, and then the settings are queried, which has to send something before it can read an answer. So the reopening is shown only when a write of one byte comes next. The header promises it for every call, and a function that forgot to bring the port up again would go unnoticed here. The -1 of `outrs232rdy` on a lost line, with its own report about writing, is not checked in this test either.

I want two new tests rather than longer versions of the old ones. The held-line test already has an order that matters, because the failed write uses up part of the hold and the four-byte write waits for the remainder. Putting another failed write between them would use up the hold before the four bytes are sent. A separate test with its own hold keeps the arithmetic simple.

Two bytes are the right size for that test. They must fail after 2.0 s, while the existing check that at least 3.45 s have passed tells me that the hold lasts about that long or longer. On Windows the test sleeps 500 ms before it writes, because the emulated host does not say that the line is held, so there the failure comes about 2.5 s after the request. Three bytes would need 2.5 s, and with that sleep they would come rather close to the end of the hold.

The expected time becomes a formula in the size, `0.5 * size + 1.2`, with the same margin of 0.25 s. For one byte it gives 1.7, so both existing checks keep their exact window. For two bytes it gives 2.2, which accepts 1.95 s to 2.45 s. A two-byte write that wrongly failed after the one-byte limit of 1.5 s would fall below that window, and one that waited 5 s would lie far above it.

After the refused two bytes, the test should show that the port still works. It sends `"hijk"`, which has 3 s and therefore outlasts the hold, and then expects exactly those four bytes back. The header allows part of a failed transfer to have been sent, so this deserves a thought. The existing test already reads `'b'` first after the refused `'a'`, which shows that a held line takes nothing at all. I expect the same for two bytes, since the line is in the same state when the write begins.

For the loss I prefer a table of four cases on one port. Each case names the query that meets the loss, the report expected from it, and what is called next. `inrs232rdy` must report "Cannot read from comm port." and `outrs232rdy` must report "Cannot write to comm port.", and each of them meets the loss twice. Keeping one port through all four cases also shows that it survives being lost more than once, which a fresh port per case would not show.

The next calls have results that follow from a line that has just been set up. `outrs232rdy` gives 1, `inrs232rdy` gives 0, and `outstringrs232` takes `"abc"`, which then comes back. `inbrs232` is the odd one: it reopens the port, finds no byte, and must fail with its report after the one-byte limit. That failure alone would not prove the reopening. The settings query behind it has to be answered with no further report, and this also holds for the other three cases.

The settings in the new test should differ from the usual ones, so that a port reopened with defaults would be caught. Speed code 9 with the stop-bits code 64 and flow control on gives `1200 1200 2 1 1 17 19 120`. As the existing test does, I switch flow control off for later ports right after opening. A port that looked at the process-wide switch when it reopened would then answer with `0 0` in place of `1 1`.

I do not want to assert which transfer meets a loss. A read that starts right after `'!'` might see the line go or might simply run out of time, depending on when the device acts, and the report is the same in both cases. Polling one of the two queries avoids that race, because the query gives -1 only once the line is really lost. The existing test relies on the line being available again by then, and the new cases rely on no more than that.

Both new tests need steps that the old ones spell out in place: holding the line, dropping it, waiting through a silent read, and collecting bytes that come back. I move these into small functions beside `expect_soon` and let the existing tests use them, including the one that compares the long run of bytes. Otherwise the special case for Windows and the margin would exist in two copies that can drift apart. The comparison of `'b'` to `'e'` one by one becomes a comparison with `"bcde"`, which is equally strict and shows the whole answer on a failure.

The price is running time. The new hold costs about as much as the existing one, and the silent read adds about 1.5 s. That seems fair for rules that can only be observed by waiting. I take it that the device accepts `'H'` and `'!'` more than once in a run, which is probably so because it serves the whole test program, but it is the one assumption to check in its script. Nothing in the library has to change, since these are behaviours that its header already promises.

@@ -69,6 +69,49 @@
     for (const auto start = steady_clock::now(); (given = function(port.get())) != value && seconds_since(start) < 5;) {
     }
     EXPECT_EQ(given, value);
+}
+
+// The next count bytes that come back; a failed read shows as no_byte in its place.
+std::string received(const Port &port, std::size_t count)
+{
+    std::string bytes(count, 'x');
+    std::generate(bytes.begin(), bytes.end(), [&] { return inbrs232(port.get()); });
+    return bytes;
+}
+
+// Expects that a transfer of size bytes, begun at start, has failed just now because its time was over: 500 ms for
+// each byte and 1000 ms more. The window reaches further up than down, since a busy machine only adds to the time.
+void expect_timed_out(steady_clock::time_point start, int size)
+{
+    EXPECT_NEAR(seconds_since(start), 0.5 * size + 1.2, 0.25);
+}
+
+// Expects that a read finds nothing and gives up in time.
+void expect_silence(const Port &port)
+{
+    const auto start = steady_clock::now();
+    EXPECT_EQ(inbrs232(port.get()), no_byte);
+    expect_timed_out(start, 1);
+}
+
+// 'H' makes the device hold the line for a while, and on POSIX outrs232rdy dropping to 0 shows it. Returns the time
+// at which the device was asked.
+steady_clock::time_point hold(const Port &port)
+{
+    const auto asked = steady_clock::now();
+    outbrs232(port.get(), 'H');
+    if (on_windows)  // the emulated host holds the line but does not say so
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    else
+        expect_soon(outrs232rdy, port, 0);
+    return asked;
+}
+
+// '!' makes the device drop the line; the query given is called until it meets the loss.
+void lose(const Port &port, int (*query)(rs232_rec *) noexcept)
+{
+    outbrs232(port.get(), '!');
+    expect_soon(query, port, -1);
 }
 
 struct Rs232 : testing::Test {
@@ -151,9 +194,7 @@
         const std::string_view taken(no_flow != 0 ? "?H!" : "?H!\x11\x13");
         std::erase_if(bytes, [=](char c) { return taken.find(c) != taken.npos; });
         EXPECT_EQ(outstringrs232(port.get(), bytes.data(), static_cast<int>(bytes.size())), 0);
-        std::string back(bytes.size(), 'x');
-        std::generate(back.begin(), back.end(), [&] { return inbrs232(port.get()); });
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(received(port, bytes.size()), bytes);
         // A zero length with null data succeeds, while a negative length, or null data with a
         // positive length, each fail with one report, which makes two.
         EXPECT_EQ(outstringrs232(port.get(), nullptr, 0), 0);
@@ -167,27 +208,35 @@
 {
     const Port port = opened();
     EXPECT_EQ(outrs232rdy(port.get()), 1);
-    const auto held = steady_clock::now();
-    // 'H' makes the device hold the line, and on POSIX outrs232rdy dropping to 0 shows it.
-    outbrs232(port.get(), 'H');
-    if (on_windows)  // see below
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    else
-        expect_soon(outrs232rdy, port, 0);
+    const auto held = hold(port);
     const auto start = steady_clock::now();
     EXPECT_EQ(outbrs232(port.get(), 'a'), -1);
-    // A write to a held line fails after about 1.7 s.
-    EXPECT_NEAR(seconds_since(start), 1.7, 0.25);
+    expect_timed_out(start, 1);
     EXPECT_EQ(reports.take(), lines{"Cannot write to comm port."});
     EXPECT_EQ(outstringrs232(port.get(), "bcde", 4), 0) << "four bytes may take 3 s";
     // The four bytes go through only once the device lets go, at least 3.45 s after the hold
     // began.
     EXPECT_GE(seconds_since(held), 3.45);
     EXPECT_EQ(outrs232rdy(port.get()), 1);
-    for (const char expected : {'b', 'c', 'd', 'e'})
-        EXPECT_EQ(inbrs232(port.get()), expected);
+    EXPECT_EQ(received(port, 4), "bcde");
     if (on_windows)
         GTEST_SKIP() << "the emulated host holds the line but does not say so";
+}
+
+TEST_F(Rs232, GivesALongerWriteMoreTimeBeforeItFails)
+{
+    const Port port = opened();
+    const auto held = hold(port);
+    const auto start = steady_clock::now();
+    // Two bytes have 2 s, which end well before the device lets go.
+    EXPECT_EQ(outstringrs232(port.get(), "fg", 2), -1);
+    expect_timed_out(start, 2);
+    EXPECT_EQ(reports.take(), lines{"Cannot write to comm port."});
+    // The failure leaves the port usable: the next bytes wait for the end of the hold and are the first to come back.
+    EXPECT_EQ(outstringrs232(port.get(), "hijk", 4), 0);
+    EXPECT_GE(seconds_since(held), 3.45);
+    EXPECT_EQ(received(port, 4), "hijk");
+    EXPECT_EQ(reports.take(), lines{});
 }
 
 TEST_F(Rs232, CountsTheBytesThatWaitAndSetsALostLineUpAgain)
@@ -204,16 +253,45 @@
         EXPECT_EQ(inbrs232(port.get()), "cba"[left]);
         EXPECT_EQ(inrs232rdy(port.get()), left);
     }
-    const auto start = steady_clock::now();
-    // With nothing waiting, a read fails after about 1.7 s.
-    EXPECT_EQ(inbrs232(port.get()), no_byte);
-    EXPECT_NEAR(seconds_since(start), 1.7, 0.25);
-    // '!' makes the device drop the line, and inrs232rdy then gives -1; the settings query
-    // afterwards shows the port set up again with its first settings.
-    outbrs232(port.get(), '!');
-    expect_soon(inrs232rdy, port, -1);
+    expect_silence(port);
+    // The settings query after the loss shows the port set up again with its first settings.
+    lose(port, inrs232rdy);
     EXPECT_EQ(reports.take(), lines(2, "Cannot read from comm port."));
     EXPECT_EQ(settings(port), "115200 115200 2 1 1 17 19 120");
+}
+
+TEST_F(Rs232, SetsALostLineUpAgainWhicheverCallComesNext)
+{
+    const Port port = opened(9, 64);
+    setflowrs232(1);  // must not reach the port when it is opened again
+    const std::string first_settings = "1200 1200 2 1 1 17 19 120";
+    EXPECT_EQ(settings(port), first_settings);
+    // The query that meets the loss, what it reports, and the call that finds the port closed.
+    struct loss {
+        int (*query)(rs232_rec *) noexcept;
+        std::string report;
+        std::function<void()> next;
+    };
+    const loss losses[] = {
+        {inrs232rdy, "Cannot read from comm port.", [&] { EXPECT_EQ(outrs232rdy(port.get()), 1); }},
+        {outrs232rdy, "Cannot write to comm port.", [&] { EXPECT_EQ(inrs232rdy(port.get()), 0); }},
+        {inrs232rdy, "Cannot read from comm port.",
+         [&] {
+             EXPECT_EQ(outstringrs232(port.get(), "abc", 3), 0);
+             EXPECT_EQ(received(port, 3), "abc");
+         }},
+        {outrs232rdy, "Cannot write to comm port.", [&] {
+             // The new line is silent, so this read fails although the port is open again.
+             expect_silence(port);
+             EXPECT_EQ(reports.take(), lines{"Cannot read from comm port."});
+         }}};
+    for (const auto &[query, report, next] : losses) {
+        lose(port, query);
+        EXPECT_EQ(reports.take(), lines{report});
+        next();
+        EXPECT_EQ(settings(port), first_settings);
+        EXPECT_EQ(reports.take(), lines{});
+    }
 }
 
 #ifdef _WIN32
